When building the offline recognition library, choosing a single track does nothing: only folders are searched, and the file is silently ignored. Let a chosen audio file be indexed like the files in a chosen folder. A file reached through several choices under the same path should be handled and counted once. The job log should name any choice that yields no audio, so a wrong pick is noticed.

`audio_under` treats every path it receives as a folder. It hands the path to `recursive_directory_iterator` with an error code, and the loop does not start when that code is set. A regular file is not a directory, so the constructor reports an error and the file contributes nothing. No message follows, because the error code is only used to end the scan. Both the page's job and the command line pass their list straight to `work_setid_index`, so adding one new track to the library means choosing its whole folder.

The smallest fix is to check each choice with `is_regular_file` before the walk and to take it if its name passes `has_audio_ext_any_case`, the same test the walk applies. The walk can stay as it is: for a regular file it still fails to open and adds nothing, and for a folder the new check is false. I prefer this to a separate function or a second parameter for files, because the callers already have one list of paths and need not know which kind each entry is. The error code can be shared, since the iterator constructor clears or sets it again.

Accepting files makes overlapping choices more likely, for example a folder together with a track inside it. Overlap is already possible today with a folder and its subfolder. Suppose `/m/set` holds `a.mp3` and `b.flac`, and the choices are `/m` and `/m/set`. The present lines collect four entries, and the "Bibliotheek indexeren" line reports 4 files. With `std::unique` after the existing sort, the list has two entries and the line reports 2. For the single choice `/m/set/a.mp3`, the present lines give an empty list and a count of 0, while the new lines give that one file. The comparison is on paths as written, so a relative and an absolute spelling of the same file remain two entries. I leave that alone deliberately, because the index probably identifies rows by path and rewriting paths could make known tracks look new.

A choice can still yield nothing: a text file, a missing path, a folder that cannot be opened or one without audio. I compare the size of `files` before and after each choice and log the path when it has not grown. This happens before duplicates are dropped, so a second choice that only repeats earlier files is not wrongly reported as empty. The function therefore needs a log callback, and `log_fn()` supplies it at the call. The job carries on with the other choices as before. `std::unique` belongs to `<algorithm>`, which I include explicitly.

Tests should cover a single audio file, one with an upper-case ending, a file alongside its own folder, nested folders, and a text file next to a valid folder, which should produce one log line naming the text file while the folder is still indexed. It still has to be checked whether the page's picker and the command-line parsing let a file through.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "djcore/download/library_index.hpp"
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Audio files anywhere under the folders, in path order.
-std::vector<std::filesystem::path> audio_under(const Flows::Paths& folders) {
+// The chosen audio files and those anywhere under the chosen folders, each path once, in path
+// order. A choice that gives no audio is named in the log.
+std::vector<std::filesystem::path> audio_under(const Flows::Paths& chosen,
+                                               const djcore::LogFn& log) {
     std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders) {
+    for (const auto& choice : chosen) {
+        const std::size_t before = files.size();
         std::error_code ec;
+        // A chosen file passes the same name test as the files of a folder; the walk below cannot
+        // open it and adds nothing.
+        if (std::filesystem::is_regular_file(choice, ec) &&
+            djcore::tools::has_audio_ext_any_case(choice.filename().string()))
+            files.push_back(choice);
         // A folder that cannot be opened, or an error mid-walk, ends only that folder's scan; the
         // files found so far are kept.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+        for (auto it = std::filesystem::recursive_directory_iterator(choice, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file(ec) &&
                 djcore::tools::has_audio_ext_any_case(it->path().filename().string()))
                 files.push_back(it->path());
         }
+        // Counted before duplicates go, so a choice that repeats an earlier one is not reported.
+        if (files.size() == before)
+            log(fmt::format("Geen audio gevonden in: {}", choice.string()));
     }
-    // Sorting gives one path order across all folders, whatever order the directory walk returned.
+    // Sorting gives one path order across all choices, whatever order the directory walk returned,
+    // and puts the repeats of overlapping choices side by side.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -108,7 +122,7 @@
                 files.push_back(file);
             std::sort(files.begin(), files.end());
         } else {
-            files = audio_under(folders);
+            files = audio_under(folders, log_fn());
         }
         log(fmt::format("Bibliotheek indexeren: {} bestanden.", files.size()));
         _status("Vingerafdrukken maken…");
